The chart and tab sheet tests repeat the same facts in several places. The tab sheet test spells out its page template numbers, tab titles and label texts again at each use, so changing one page means finding every copy. It also checks that the label exists on one page but reads it unchecked on another, where a missing label would crash the run. The chart test converts the same canvas to an image for every colour it looks for. State each of these once, keep every existing check, and have a missing label reported as a test failure.

The tab sheet test works with three pages, and each page has three facts: a template number, the label text inside the template, and a tab title. At present these facts are literals at each point of use. The number 9102, for example, is in the call that writes the template, in two AddPage calls and in two RemovePageByTemplate calls. The text "第二页 Second page" is written into the template and typed again in the comparison near the end.

That makes the test harder to read than it needs to be. Someone looking at RemovePageByTemplate(9102) has to look back to see that 9102 is the history page. Someone who changes a label has to change the expectation as well. None of this is a wrong result today, but the connection between the copies exists only in the reader's head.

I want one record per page that holds the template number, the label and the title. I call it SheetPage and define three constants, kLive, kHistory and kThird. An array indexed by position is the obvious alternative, but it suits this test badly. The history page is removed and then added again after the third page, so its position in the sheet differs from its position in such an array. Names stay correct through that sequence.

WritePageTemplate then takes a SheetPage instead of a separate number and label. The label control's name, 1001, also becomes a constant, kLabelId, because the template writer and the later lookup must agree on it. I convert it with std::to_string before it goes to the stream, as the function already does for the file name, so no stream number formatting can affect the XRC text. The generated XML stays the same: for the history page the file is still 9102.xrc, and its label is still named "1001" with the same text.

Adding a page becomes a small helper, AddSheetPage, which converts the title with wxString::FromUTF8 and passes the panel and template number on. Today the first two titles go through FromUTF8 and "Third" is passed as a plain literal. "Third" is pure ASCII, so converting it from UTF-8 gives the same string, and one path can serve all three pages. The helper returns the bool from AddPage, so the EXPECT_TRUE stays in the test body and a failure points to the exact call.

The label checks have a real gap as well as repetition. The test asserts that Control<wxStaticText>(two, 1001) is not null before it reads that label, but it calls GetLabel on the result for three with no such check. Control returns null when it finds no control of that id and type. If the third page lacked its label, the test would dereference a null pointer, and that would most likely end the whole test program instead of failing one test.

A LabelText helper closes that gap for both pages. It looks the control up once, and if there is none it records a failure with ADD_FAILURE and returns an empty string. The comparison then fails too, because neither expected text is empty. ASSERT_NE cannot go inside the helper, since the fatal gtest assertions only work in functions that return void.

This has one visible consequence. Today a missing label on two stops the test at the ASSERT_NE. With LabelText the test still fails, but it continues to the remaining checks and to the statements after them. I think that is acceptable and even slightly better, because both pages can be reported in one run. When the labels are present, the two comparisons decide exactly what they decide now.

The limit check is another small duplication. A loop adds 16 pages and expects true, and then a separate statement makes the same AddPage call for the 17th panel and expects false. One loop over 17 panels can express both if the expected value is i < 16. At i = 15 the call must return true, and at i = 16 it must return false, which matches the two present statements.

I considered using CTabSheet::MaxPages for the limit there, since the header declares it as 16. That would weaken the test: if the constant changed to 8, an expectation derived from it would change along with it. The literal 16 keeps the limit fixed from outside the class, so I leave it and the following count check of 16 as they are. I do add the index to the failure message, because a single looped expectation otherwise does not say which page went wrong.

On the chart side, CanvasHas takes a wxBitmap and converts it to a wxImage on every call. The test calls it three times in a row for the curve's green, its red and the grid colour, with no drawing in between, so all three conversions yield the same picture. I convert the canvas once in the test, after DrawLabel, and let the search function take the image. It becomes ImageHas, since it no longer deals with a canvas.

The same function writes its tolerance test three times, once per colour channel, with the number 60 in each. A helper, IsNear, states it once and keeps the strict comparison. Looking for (0, 255, 0), a pixel of (10, 230, 5) has differences of 10, 25 and 5, so it matches under both the present condition and the new one. A pixel of (60, 255, 0) has a red difference of exactly 60 and is rejected by both. The explanation about smoothed line edges moves to IsNear, where the tolerance now lives.

I am leaving some repetition alone. The two RemovePageByTemplate calls look alike, but one expects true and the next expects false, and that pair is the point of the check. The existing comment about templates naming their objects alike also remains accurate, because all three templates still use the same label name.

The tests themselves are what has to stay intact here, so I compare the expectations one by one. The three colour checks, the 17 limit results, the add and remove results, the two positions and the two label texts all keep their expected values. The null check that ASSERT_NE makes for two moves into LabelText and now covers three as well. Nothing outside these tests is involved, since the helpers and constants are in the anonymous namespaces.

@@ -15,14 +15,18 @@
 
 namespace {
 
-bool CanvasHas(const wxBitmap& canvas, const wxColour& c)
+// Lines may be smoothed at their edges: near the colour is enough.
+bool IsNear(int channel, int wanted)
 {
-    const wxImage image = canvas.ConvertToImage();
+    return std::abs(channel - wanted) < 60;
+}
+
+bool ImageHas(const wxImage& image, const wxColour& c)
+{
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            // lines may be smoothed at their edges: near the colour is enough
-            if (std::abs(image.GetRed(x, y) - c.Red()) < 60 && std::abs(image.GetGreen(x, y) - c.Green()) < 60 &&
-                std::abs(image.GetBlue(x, y) - c.Blue()) < 60)
+            if (IsNear(image.GetRed(x, y), c.Red()) && IsNear(image.GetGreen(x, y), c.Green()) &&
+                IsNear(image.GetBlue(x, y), c.Blue()))
                 return true;
     return false;
 }
@@ -48,9 +52,10 @@
     EXPECT_EQ(chart.GetPointAt(99), (controls::ChartPoint{-1, -1}));
     chart.DrawCurve();
     chart.DrawLabel(40, 4, wxString::FromUTF8("频谱 Spectrum"));
-    EXPECT_TRUE(CanvasHas(chart.Canvas(), wxColour(0, 255, 0)));   // below the threshold
-    EXPECT_TRUE(CanvasHas(chart.Canvas(), wxColour(255, 0, 0)));   // above it
-    EXPECT_TRUE(CanvasHas(chart.Canvas(), wxColour(0, 130, 66)));  // grid
+    const wxImage drawn = chart.Canvas().ConvertToImage();
+    EXPECT_TRUE(ImageHas(drawn, wxColour(0, 255, 0)));   // below the threshold
+    EXPECT_TRUE(ImageHas(drawn, wxColour(255, 0, 0)));   // above it
+    EXPECT_TRUE(ImageHas(drawn, wxColour(0, 130, 66)));  // grid
     wxtest::Pump(100);
     wxtest::Screenshot(dialog, "chart-dialog");
 
@@ -74,13 +79,43 @@
 
 namespace {
 
-void WritePageTemplate(const std::string& dir, int id, const char* label)
+// A page of the tab sheet test: its template's number, the text that the template shows and
+// the title of its tab.
+struct SheetPage {
+    int templateId;
+    const char* label;
+    const char* title;
+};
+
+constexpr SheetPage kLive{9101, "第一页 First page", "实时 Live"};
+constexpr SheetPage kHistory{9102, "第二页 Second page", "历史 History"};
+constexpr SheetPage kThird{9103, "第三页 Third page", "Third"};
+constexpr int kLabelId = 1001;   // the label's name in every template
+
+bool AddSheetPage(CTabSheet* sheet, wxPanel* panel, const SheetPage& page)
 {
-    std::ofstream(dir + "/dialogs/" + std::to_string(id) + ".xrc") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    return sheet->AddPage(wxString::FromUTF8(page.title), panel, page.templateId);
+}
+
+// The text of the label on a created page; a page without the label fails the test.
+wxString LabelText(const wxPanel* panel)
+{
+    const auto* label = platform::ui::Control<wxStaticText>(panel, kLabelId);
+    if (!label) {
+        ADD_FAILURE() << "the page has no label " << kLabelId;
+        return {};
+    }
+    return label->GetLabel();
+}
+
+void WritePageTemplate(const std::string& dir, const SheetPage& page)
+{
+    std::ofstream(dir + "/dialogs/" + std::to_string(page.templateId) + ".xrc") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="PAGE">
     <size>180,80d</size>
-    <object class="wxStaticText" name="1001"><label>)" << label << R"(</label><pos>8,8d</pos></object>
+    <object class="wxStaticText" name=")" << std::to_string(kLabelId) << R"("><label>)" << page.label
+        << R"(</label><pos>8,8d</pos></object>
   </object>
 </resource>
 )";
@@ -93,17 +128,16 @@
     const std::string dir = wxtest::ArtifactsDir() + "/tab-resources";
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/dialogs").c_str(), 0755);
-    WritePageTemplate(dir, 9101, "第一页 First page");
-    WritePageTemplate(dir, 9102, "第二页 Second page");
-    WritePageTemplate(dir, 9103, "第三页 Third page");
+    for (const SheetPage& page : {kLive, kHistory, kThird})
+        WritePageTemplate(dir, page);
     platform::ui::SetResourceDirectory(dir);
 
     wxFrame* frame = wxtest::NewFrame("CTabSheet", wxSize(500, 300));
     auto* sheet = new CTabSheet(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
     wxPanel pages[17];
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(sheet->AddPage(wxString::Format("P%d", i), &pages[i], 9101));
-    EXPECT_FALSE(sheet->AddPage("P16", &pages[16], 9101));   // the 17th
+    for (int i = 0; i < 17; ++i)   // the 17th is refused
+        EXPECT_EQ(sheet->AddPage(wxString::Format("P%d", i), &pages[i], kLive.templateId), i < 16)
+            << "page " << i;
     EXPECT_EQ(sheet->GetPageCountRegistered(), 16);
     sheet->RemoveAllPages();
     EXPECT_EQ(sheet->GetPageCountRegistered(), 0);
@@ -112,14 +146,14 @@
     auto* one = new wxPanel;
     auto* two = new wxPanel;
     auto* three = new wxPanel;
-    EXPECT_TRUE(sheet->AddPage(wxString::FromUTF8("实时 Live"), one, 9101));
-    EXPECT_TRUE(sheet->AddPage(wxString::FromUTF8("历史 History"), two, 9102));
-    EXPECT_TRUE(sheet->AddPage("Third", three, 9103));
+    EXPECT_TRUE(AddSheetPage(sheet, one, kLive));
+    EXPECT_TRUE(AddSheetPage(sheet, two, kHistory));
+    EXPECT_TRUE(AddSheetPage(sheet, three, kThird));
     EXPECT_EQ(sheet->GetPageDialog(0), one);
-    EXPECT_TRUE(sheet->RemovePageByTemplate(9102));
-    EXPECT_FALSE(sheet->RemovePageByTemplate(9102));
+    EXPECT_TRUE(sheet->RemovePageByTemplate(kHistory.templateId));
+    EXPECT_FALSE(sheet->RemovePageByTemplate(kHistory.templateId));
     EXPECT_EQ(sheet->GetPageDialog(1), three);
-    EXPECT_TRUE(sheet->AddPage(wxString::FromUTF8("历史 History"), two, 9102));
+    EXPECT_TRUE(AddSheetPage(sheet, two, kHistory));
     sheet->CreatePages();
     ASSERT_EQ(sheet->GetPageCount(), 3u);
     EXPECT_EQ(sheet->GetPageCountRegistered(), 3);   // the count survives the layout
@@ -129,9 +163,8 @@
     EXPECT_EQ(sheet->GetCurSel(), 2);
     EXPECT_TRUE(two->IsShown());
     // each page from its own template, though the templates name their objects alike
-    ASSERT_NE(platform::ui::Control<wxStaticText>(two, 1001), nullptr);
-    EXPECT_EQ(platform::ui::Control<wxStaticText>(two, 1001)->GetLabel(), wxString::FromUTF8("第二页 Second page"));
-    EXPECT_EQ(platform::ui::Control<wxStaticText>(three, 1001)->GetLabel(), wxString::FromUTF8("第三页 Third page"));
+    EXPECT_EQ(LabelText(two), wxString::FromUTF8(kHistory.label));
+    EXPECT_EQ(LabelText(three), wxString::FromUTF8(kThird.label));
     EXPECT_FALSE(one->IsShown());
     EXPECT_EQ(sheet->SelectPage(2), 2);   // already current: nothing changes
     EXPECT_EQ(sheet->SelectPage(5), -1);
